Several device keys do nothing, without a sound, when they cannot be carried out. These are power-off in test mode, a backlight step at the end of the range, saving or closing with no notebook open, and a hide/show that does not switch. The same goes for call and text-message keys while the phone cannot take them, START-SCAN under touch, and SCAN-WORD-LIST with no list or no suitable access method. The person cannot tell a refusal from a missed press. Give the error buzz in these cases when the user gave the function, and add no buzz when it was not given by the user. What the functions do otherwise must stay as it is.

Every handler in the key-function table receives an `interactive` argument, and the table's contract says that it tells whether the user gave the function, so that a refusal may tell the user. The handlers concerned here leave that parameter unnamed. `PowerOffFunction` returns at once when `ui::TestModeOn()` holds, `ScanWordList` returns when `frame::status.SelTech` is 0 or 3, and `StartScan` falls through when `access_methods::ScanIsTouch()` is true. In none of these cases do the lines give any sign.

That matters on a device where one key press may cost the person real effort. Silence after a press can mean that the press was missed, that the key is empty, or that the function is impossible just now. The first calls for another press and the last does not, so the two have to sound different.

The sign itself already exists. `device::Rasp()` is the error buzz, and this file uses it for mouse keys whose stored argument is out of range. I reuse it rather than a message box, because a box has to be dismissed, which is expensive for someone who scans with a switch, and because I would need prompt texts that this file does not have.

The condition on `interactive` belongs in one place, so I put a small helper, `BuzzRefusal`, ahead of the device section. It calls `device::Rasp()` only when `interactive` is nonzero. Repeating that test in each handler would work too, but one of the copies would sooner or later forget it, and a function that was not given by the user would then start to buzz.

I considered putting the buzz in the dispatcher, but a `FunctionHandler` returns void, so the dispatcher cannot know that nothing happened. Changing that signature would touch the rows of every subsystem. The knowledge of what counts as a refusal is in the handlers, and they already receive the flag they need.

For the backlight I compare `frame::Globals.Brightness` before and after `frame::GlobalSettingSet`. I do not write the limits into this file, since the setting probably keeps its own range and a second copy could drift from it. Suppose the setting holds 5 and 5 is its largest value. A step of 1 asks for 6 and the setting stays at 5. Today `Brightness(1)` applies 5 again in silence; with the comparison it applies 5 again and buzzes if the user pressed the key. From 4 the same step gives 5, the values differ, and there is no buzz. If the setter did not limit the value at all, the two values would always differ and the behaviour would be that of today.

SAVE-NOTEBOOK and CLOSE-NOTEBOOK both need an open notebook. Their results cannot show the refusal, because `NotebookClose` returns 1 both when it closed something and when none was open, and `NotebookSave` returns 1 when nothing was to be done. I therefore ask `apps::NotebookIsOpen()` first, buzz when it is false, and then make the same call as today. An open notebook without changes still saves quietly, which is right, because nothing was refused.

HIDE/SHOW-NOTEBOOK is different, since `NotebookToggleView` returns 1 when it switched. There I use the result, so the buzz follows what really happened rather than my guess at the conditions. Its result is discarded in the present row.

The call keys need more than a null check on `comm::pPhone`. A phone object can exist while its phone is not connected, and the declared behaviour of `DialOrAnswer` is to answer or dial when ready. `PhoneCanCall` therefore asks for an object that is either ready or has an active call. The active call counts because PHONE-SEND/END must still be able to hang up without a misleading buzz. For the text-message key the matching question is `CanMessage()`, which exists for exactly this purpose.

In the phone, save and close handlers the buzz comes before the call, and the call is made in every case. I could return early instead, but then any explanation that the lower layer gives of its own would disappear. If a back end already buzzes when it is not ready, the person would hear two buzzes. I do not expect that, but it has to be checked in the back ends, as it does for `NotebookToggleView`.

Take PHONE-SEND/END with `comm::pPhone` null. At present the row calls `comm::PhoneSendEnd()`, which does nothing without a phone object, whether `interactive` is 1 or 0. With the new handler, `interactive` 1 gives one buzz followed by the same call, and `interactive` 0 gives only the call. With a ready phone, `PhoneCanCall` is true and neither value adds a sound.

In the scanning functions the order of work has to survive. `StartScan` drops a pending Ctrl before it looks at the access method, and it must do so under touch as well, so `DropCtrl` stays first. `ScanWordList` refreshes the prediction before it reads `bPredListShown`, and that stays too. With `SelTech` 1 and no list shown, the function today refreshes and ends silently; afterwards it refreshes and buzzes for the user. With `SelTech` 3 it still skips the refresh, and only the buzz is new.

The rows for the backlight keep their lambdas and pass `interactive` on, while the notebook and phone rows name their handlers, because a condition and a call no longer read well inside a table line. Registering twice must still change nothing. These are ordinary functions and captureless lambdas with fixed addresses, so a second registration presents the same handlers as the first.

A test should run each function twice in its refused state, with `interactive` 1 and with 0, and expect exactly one additional buzz in the first case and none in the second. It should also cover the accepted neighbours: a backlight step inside the range, a save with a notebook open, PHONE-SEND/END during an active call on a phone that is not ready, and START-SCAN with a switch method. One more check is worth having, namely that START-SCAN under touch still clears a pending Ctrl.

@@ -41,15 +41,29 @@
 using language::FunctionCall;
 using language::FunctionRow;
 
+// A function that cannot be carried out now: the error buzz when the user gave it, so that a
+// refused key does not look like a missed press. A function the user did not give
+// (interactive 0) stays silent.
+void BuzzRefusal(int interactive) {
+    if (interactive) device::Rasp();
+}
+
 // ---------------------------------------------------------------- the device
 
-void Brightness(int step) {
+// One step brighter or darker. A step that leaves the setting where it was came at an end of
+// its range.
+void Brightness(int step, int interactive) {
+    const int before = frame::Globals.Brightness;
     frame::GlobalSettingSet(frame::Globals.Brightness, frame::Globals.Brightness + step, 1);
     device::ApplyBrightness();
-}
-
-void PowerOffFunction(const FunctionCall&, int) {
-    if (ui::TestModeOn()) return;
+    if (frame::Globals.Brightness == before) BuzzRefusal(interactive);
+}
+
+void PowerOffFunction(const FunctionCall&, int interactive) {
+    if (ui::TestModeOn()) {
+        BuzzRefusal(interactive);
+        return;
+    }
     // The device goes off in any case; a low battery without external power is no time to
     // write the card, so the open notebook and the changed data are saved only otherwise.
     const bool healthy = !device::BatteryLowNoCharger();
@@ -62,8 +76,8 @@
     {FN_DELETE_LAST_SELECTION, [](const FunctionCall&, int) { DeleteLast(); }},
     {FN_CALL, [](const FunctionCall&, int) { device::PlayFanfare(); }},
     {FN_ALARM, [](const FunctionCall&, int) { device::PlayAlarm(); }},
-    {FN_BACKLIGHT_INTENSITY_UP, [](const FunctionCall&, int) { Brightness(1); }},
-    {FN_BACKLIGHT_INTENSITY_DOWN, [](const FunctionCall&, int) { Brightness(-1); }},
+    {FN_BACKLIGHT_INTENSITY_UP, [](const FunctionCall&, int interactive) { Brightness(1, interactive); }},
+    {FN_BACKLIGHT_INTENSITY_DOWN, [](const FunctionCall&, int interactive) { Brightness(-1, interactive); }},
     {FN_POWER_OFF, PowerOffFunction},
 };
 
@@ -92,6 +106,23 @@
 
 void ShowHelpOf(const FunctionCall& call, int) { apps::ShowHelp(call.code, 0, 0); }
 
+// CLOSE-NOTEBOOK and SAVE-NOTEBOOK need an open notebook. Their results do not tell that none
+// was open (both answer 1 then), so it is asked first.
+void CloseNotebookFunction(const FunctionCall&, int interactive) {
+    if (!apps::NotebookIsOpen()) BuzzRefusal(interactive);
+    apps::NotebookClose();
+}
+
+void SaveNotebookFunction(const FunctionCall&, int interactive) {
+    if (!apps::NotebookIsOpen()) BuzzRefusal(interactive);
+    apps::NotebookSave();
+}
+
+// HIDE/SHOW-NOTEBOOK tells itself whether it switched.
+void ToggleNotebookFunction(const FunctionCall&, int interactive) {
+    if (!apps::NotebookToggleView()) BuzzRefusal(interactive);
+}
+
 constexpr FunctionRow kAppsRows[] = {
     {FN_NOTEBOOK_MENU, [](const FunctionCall&, int) { apps::NotebookMenu(); }},
     {FN_CALCULATOR, [](const FunctionCall&, int) { apps::CalculatorOpen(); }},
@@ -102,13 +133,43 @@
     {FN_KXM_MARKER, [](const FunctionCall&, int) { apps::DataLogSpokenText(); }},
     {FN_PRINT_NOTEBOOK, [](const FunctionCall&, int) { apps::NotebookSendText(); }},
     {FN_OPEN_NOTEBOOK, [](const FunctionCall&, int) { apps::NotebookReopen(); }},
-    {FN_CLOSE_NOTEBOOK, [](const FunctionCall&, int) { apps::NotebookClose(); }},
+    {FN_CLOSE_NOTEBOOK, CloseNotebookFunction},
     {FN_SPEAK_NOTEBOOK, [](const FunctionCall& call, int) { apps::NotebookSpeakFile(call.param); }},
-    {FN_SAVE_NOTEBOOK, [](const FunctionCall&, int) { apps::NotebookSave(); }},
-    {FN_HIDE_SHOW_NOTEBOOK, [](const FunctionCall&, int) { apps::NotebookToggleView(); }},
+    {FN_SAVE_NOTEBOOK, SaveNotebookFunction},
+    {FN_HIDE_SHOW_NOTEBOOK, ToggleNotebookFunction},
 };
 
 // ---------------------------------------------------------------- communication
+
+// Whether the call functions can do anything now: a phone that is ready answers and dials, and
+// one with a call can hang up.
+bool PhoneCanCall() {
+    comm::Phone* phone = comm::pPhone;
+    return phone && (phone->IsReady() || phone->IsCallActive());
+}
+
+// Whether a text message can be sent now.
+bool PhoneCanMessage() {
+    comm::Phone* phone = comm::pPhone;
+    return phone && phone->CanMessage();
+}
+
+// The phone functions are called in any case: the buzz comes before whatever the phone itself
+// has to say about its state.
+void PhoneSendEndFunction(const FunctionCall&, int interactive) {
+    if (!PhoneCanCall()) BuzzRefusal(interactive);
+    comm::PhoneSendEnd();
+}
+
+void PhoneDialNumberFunction(const FunctionCall& call, int interactive) {
+    if (!PhoneCanCall()) BuzzRefusal(interactive);
+    comm::PhoneDialNumber(call.param);
+}
+
+void PhoneSendTextMessageFunction(const FunctionCall& call, int interactive) {
+    if (!PhoneCanMessage()) BuzzRefusal(interactive);
+    comm::PhoneSendTextMessage(call.param);
+}
 
 constexpr FunctionRow kCommRows[] = {
     {FN_IR_SETUP_MENU, [](const FunctionCall&, int) { comm::IrSetupMenu(); }},
@@ -116,9 +177,9 @@
     {FN_IR, [](const FunctionCall& call, int) { comm::IrSendFunctions(call.args[0], call.args[1], 1); }},
     {FN_PHONE_TEXT_MESSAGES, [](const FunctionCall&, int) { comm::PhoneMessagesMenu(); }},
     {FN_PHONE_DIAL_PAD, [](const FunctionCall&, int) { comm::PhoneDialPad(); }},
-    {FN_PHONE_SEND_END, [](const FunctionCall&, int) { comm::PhoneSendEnd(); }},
-    {FN_PHONE_DIAL_NUMBER, [](const FunctionCall& call, int) { comm::PhoneDialNumber(call.param); }},
-    {FN_PHONE_SEND_TEXT_MESSAGE, [](const FunctionCall& call, int) { comm::PhoneSendTextMessage(call.param); }},
+    {FN_PHONE_SEND_END, PhoneSendEndFunction},
+    {FN_PHONE_DIAL_NUMBER, PhoneDialNumberFunction},
+    {FN_PHONE_SEND_TEXT_MESSAGE, PhoneSendTextMessageFunction},
 };
 
 // ---------------------------------------------------------------- access methods
@@ -150,15 +211,30 @@
     access_methods::MouseSetPosition(row);
 }
 
-void ScanWordList(const FunctionCall&, int) {
-    if (frame::status.SelTech == 0 || frame::status.SelTech == 3) return;
+// SCAN-WORD-LIST is refused under the access methods that do not scan the list, and while no
+// list is shown.
+void ScanWordList(const FunctionCall&, int interactive) {
+    if (frame::status.SelTech == 0 || frame::status.SelTech == 3) {
+        BuzzRefusal(interactive);
+        return;
+    }
     language::RefreshPrediction();
-    if (language::wpDisplay.bPredListShown) access_methods::ScanWordList();
-}
-
-void StartScan(const FunctionCall&, int) {
+    if (!language::wpDisplay.bPredListShown) {
+        BuzzRefusal(interactive);
+        return;
+    }
+    access_methods::ScanWordList();
+}
+
+// START-SCAN is refused under touch, which has no scan to start; a pending Ctrl is dropped in
+// any case.
+void StartScan(const FunctionCall&, int interactive) {
     language::DropCtrl();
-    if (!access_methods::ScanIsTouch()) access_methods::ScanStepRequest();
+    if (access_methods::ScanIsTouch()) {
+        BuzzRefusal(interactive);
+        return;
+    }
+    access_methods::ScanStepRequest();
 }
 
 constexpr FunctionRow kAccessRows[] = {
